Several clipboard checks in the log control's tests can pass although the control copied nothing, because the expected text may already be on the clipboard. This affects the rows of the wrapped line, the last row of the pasted megabyte line, the cut with Ctrl+X, the context menu's copy and the copy from a read-only log. These checks should fail when the operation under test puts no text on the clipboard. The three wrapped rows should also be shown to be different rows, each further down. Otherwise a broken copy or cut goes unnoticed.

These tests check a copy by triggering it and then comparing clipboardText() with the expected text. That comparison only shows what the clipboard holds, not who put it there. The clipboard keeps its content until something replaces it, so text from an earlier step, an earlier test or even an earlier run of the program is still there. If the control's copy does nothing, for example because nothing is selected, the check reads that older text. Where the older text satisfies the expectation, the check passes without having tested anything.

The clearest case is the megabyte line. The test has just pasted digits, so the clipboard still holds all 2000000 characters when WM_COPY goes out for the last row. Suppose Shift+End selects nothing and the copy leaves the clipboard alone. Then lastRow is the whole of digits, it is not empty, and digits.substr(digits.size() - lastRow.size()) is digits.substr(0), which equals lastRow. Both present expectations pass although no row was copied.

The loop over the wrapped line has the same weakness from its second round on. It only asks that row starts with "word". If the first round copies a proper row and the next two copy nothing, row is the first round's text three times and all three checks pass. The loop would also accept a Down key that stops moving the caret, because copying the same row again starts with "word" too.

The cut is hidden by the copy just before it. WM_COPY puts the second and third rows on the clipboard, and Ctrl+X then works on that same selection. A cut that removes the text but never hands it to the clipboard still leaves the log at "第一行 alpha\r\n", and the following Ctrl+V inserts the identical text from the earlier copy. The test therefore proves the removal but not the transfer.

The menu's copy and the read-only copy are weaker in a different way. Their expected texts are fixed, so running one of these tests alone twice in a row can leave "菜单里的全选" or "只读" on the clipboard from the first run. The second run would then accept a copy that does nothing. This is less likely in a run of the whole suite, but a single repeated test is exactly what one uses while working on the control.

The remedy is to put a known, wrong text on the clipboard immediately before the operation under test. I do this in markClipboard(), which uses the existing setClipboardText() with "(nothing copied)". I prefer a visible marker to emptying the clipboard with the system calls, because a failing comparison then prints what went wrong, and the helper already asserts that the text was set. op::setClipboardText returns false when the clipboard could not be opened, so a marker that could not be placed is itself recorded as a failure.

I considered placing the marker once in SetUp, but that would not help where the misleading text comes from the same test, which is the case for the cut, the wrapped rows and the megabyte line. It would also make tests that have nothing to do with the clipboard depend on it. So the marker belongs next to the individual operation. For WM_COPY, the sequence of marking, sending and reading is always the same, and copiedFrom() holds it in one place. Ctrl+C, Ctrl+X and the menu call markClipboard() directly, since each triggers its operation differently.

With the marker, the megabyte case comes out differently when nothing is copied. lastRow is then "(nothing copied)", which is 16 characters, and the last 16 characters of digits are "4567890123456789", so the comparison fails. I also require lastRow to be shorter than digits, which rules out a selection that covers the whole line instead of one row. That is safe, because the test has the line broken into many rows.

For the wrapped line, a silent copy now yields the marker, which does not start with "word". To show that the rounds really move on, I look up each row in words and require its position to be greater than the one before, starting from 0. The first round has already pressed Down, so its row cannot begin at 0. The words are numbered, so a row is found at its own place and not at an earlier lookalike. I do not demand that the rows be directly adjacent, because where the caret lands after End on a wrapped row is a detail that this loop does not settle.

After the cut I add a direct check that the clipboard holds "第二行 beta\r\n第三行 gamma". This reports a missing transfer at the cut itself instead of later at the paste. It relies on LogPeer::cut() putting the removed text on the clipboard, which is what an operator expects of Ctrl+X and probably what it does. The existing expectations all stay, and the control itself needs no change.

@@ -53,6 +53,18 @@
 }
 
 void setClipboardText(const std::string& text) { ASSERT_TRUE(op::setClipboardText(text)); }
+
+// Before a copy or cut that a test checks. The clipboard outlives the copy,
+// the test and the program: without the marker, an operation that puts
+// nothing there could pass with the text that an earlier one left.
+void markClipboard() { setClipboardText("(nothing copied)"); }
+
+// What WM_COPY puts on the clipboard; the marker when it puts nothing there.
+std::string copiedFrom(HWND hwnd) {
+  markClipboard();
+  SendMessageW(hwnd, WM_COPY, 0, 0);
+  return clipboardText();
+}
 
 class LogPeerTest : public ::testing::Test {
  protected:
@@ -232,14 +244,16 @@
   const int row = lineHeight();
   click(1, row + row / 2);
   click(340, 2 * row + row / 2, true);
-  SendMessageW(h, WM_COPY, 0, 0);
-  EXPECT_EQ(clipboardText(), "第二行 beta\r\n第三行 gamma");
+  EXPECT_EQ(copiedFrom(h), "第二行 beta\r\n第三行 gamma");
   DWORD from = 0, to = 0;
   SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(to - from, static_cast<DWORD>(ui::win32::widen("第二行 beta\r\n第三行 gamma").size()));
 
-  // Cut and paste move the text; the line breaks stay whole.
+  // Cut and paste move the text; the line breaks stay whole. The copy above
+  // left the same text, so the cut has to bring its own.
+  markClipboard();
   press('X', true);
+  EXPECT_EQ(clipboardText(), "第二行 beta\r\n第三行 gamma");
   EXPECT_EQ(log->text(), "第一行 alpha\r\n");
   press(VK_HOME, true);
   press('V', true);
@@ -275,6 +289,8 @@
   SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(to, static_cast<DWORD>(ui::win32::widen("菜单里的全选").size()));
+  // The text must come from this menu, not from an earlier run of the test.
+  markClipboard();
   keys = "c";
   PostMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), -1);
   EXPECT_TRUE(op::pumpUntil([&] { return !*keys && !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }, 3000ms));
@@ -292,13 +308,19 @@
   EXPECT_EQ(log->lines(), (std::vector<std::string>{words, digits, "短"}));
   // Rows break after a space: every row of the first line starts with a word.
   press(VK_HOME, true);
+  std::size_t before = 0;
   for (int i = 0; i < 3; ++i) {
     press(VK_DOWN);
     press(VK_HOME);
     press(VK_END, false, true);
-    SendMessageW(h, WM_COPY, 0, 0);
-    const std::string row = clipboardText();
+    const std::string row = copiedFrom(h);
     EXPECT_EQ(row.rfind("word", 0), 0u) << row;
+    // Each round copies a row of its own, further down than the last one.
+    // The words are numbered, so a row is found only at its own place.
+    const std::size_t at = words.find(row);
+    EXPECT_NE(at, std::string::npos) << row;
+    EXPECT_GT(at, before) << row;
+    before = at;
     press(VK_HOME);
   }
   // A row chosen with the keys, for a look.
@@ -327,9 +349,11 @@
   press(VK_END, true);
   press(VK_HOME);
   press(VK_END, false, true);
-  SendMessageW(h, WM_COPY, 0, 0);
-  const std::string lastRow = clipboardText();
+  // The clipboard still holds the whole line from the paste, which would pass
+  // for its own end: the copy has to replace it by one row.
+  const std::string lastRow = copiedFrom(h);
   EXPECT_FALSE(lastRow.empty());
+  EXPECT_LT(lastRow.size(), digits.size());
   EXPECT_EQ(digits.substr(digits.size() - lastRow.size()), lastRow);
   press(VK_END, true);
   op::type(h, "!");
@@ -345,6 +369,8 @@
   press(VK_DELETE);
   EXPECT_EQ(log->text(), "只读");
   press('A', true);
+  // A read-only log still copies; an earlier run may have left the same text.
+  markClipboard();
   press('C', true);
   EXPECT_EQ(clipboardText(), "只读");
   log->setReadOnly(false);
